While a Folder B with ten or more files is being checked, the window still handles input. If the user picks another folder, unchecks Folder B, changes the subfolder choice or chooses a File A of another type at that moment, the older scan carries on with what it read earlier. It can then overwrite the newer result, so the combo box names one folder while the label and Person B list describe another. The user's latest choice must win, otherwise a run may compare the wrong files. Scans that nothing interrupts should give the same result as today.

ScanFolderB works in two halves with an event pump between them. The first half records the folder, reads the subfolder box and lists the files. The second half filters that list, writes the label and fills PersonBFiles. When the listing holds ten or more files, the function calls ProcessMessages between the two. The comment there mentions only redrawing, but Host describes that call as letting the window system handle pending events, and a click in the folder list is also such an event.

The window's handlers call ScanFolderB themselves, for a folder chosen from the history for instance, so a second scan can run to its end inside the first one's ProcessMessages. When it returns, the first scan knows nothing about it. It continues with its own files, replaces the label and then clears and refills PersonBFiles from the older folder. FolderBName still holds the newer folder, because it is assigned before the pump and not again afterwards.

Take an older folder with twelve usable files and a newer one with three, neither containing File A. The user picks the newer one while the first scan is pumping. Today the nested scan sets FolderBName to the newer folder, captions the label with three files and stores three entries. The outer scan then resumes, captions the label with twelve files and stores twelve entries from the older folder. The combo box and FolderBName name one folder while the list belongs to the other.

With the new lines, every call takes a number from scansStarted on entry. If the outer scan is number 1, the nested one raises the counter to 2. Back from ProcessMessages, the outer scan compares 1 with 2 and returns, so the label and the three entries of the newer folder stand. The number is taken before the folder is validated, so a nested call with a missing folder counts too, and its problem caption is not covered by a green file count.

I considered comparing FolderBName or the combo box text with folder after the pump instead of counting. FolderBName misses the nested call with a missing folder, which does not record its folder, and it also misses a second scan of the same folder with another subfolder choice. The combo box text might change while someone is still typing, without any scan having started. The counter answers the actual question, namely whether a later call has begun. It stays private to this file, so RunState needs no new member. It is shared by all states, which is harmless as long as one window is pumped at a time, and that is probably always the case.

Unchecking Folder B is different, because it need not start a scan. The code already treats an unchecked box as a reason to leave the folder and list alone, so the same test after the pump makes the scan stop. That early return has a consequence, though: FolderBName already names the new folder, while PersonBFiles would still hold the previous folder's entries. I therefore empty PersonBFiles and set PersonBFileCount to zero where the folder is recorded. A handler that runs during the pump then cannot count the previous folder's files either.

Two more inputs can go stale without a newer scan: the type of File A and the subfolder box. Today the file caption reads state.Shared.TypeA after the pump, but the files were listed with the type from before it, so the caption could name a type that the listing was not made for. The handlers probably rescan in most of these cases, but the function should not depend on that. If either value differs after the pump and no newer scan has begun, the files are listed again with the current values. A File A of the same type needs no new listing, because isFileA is applied to the files after the pump.

Because subfolders can now change, a suffix computed before the pump could be wrong. I choose the "Only File A is in Folder" caption directly from subfolders at the point of use, with the same two texts as before. At the end I collect the entries in a local list and assign it to PersonBFiles in one step, which replaces whatever is there just as the clear and append do today.

A folder with fewer than ten files never pumps, so it takes the same path and gets the same caption and entries. The early return after the pump leaves PressRunLabel and the Run button as the pump left them. A scan that finishes normally probably relies on its caller to settle those as well, and that should be checked in the handlers.

A test needs a host whose ProcessMessages acts once. With twelve files in the first folder, it should start a scan of a second folder and expect that folder's label, name and entries to survive. Further cases should scan a missing folder, uncheck Folder B and expect an empty list with a count of zero, and toggle the subfolder box without a scan and expect the listing to follow it. An uninterrupted scan of twelve files should keep its present result.

@@ -3,7 +3,9 @@
  * the window. ScanFolderB records the folder, offers it to the folder history at position 1 (the
  * front) and lists the files. It filters them through WhyNotAPersonBFile and drops any file whose
  * path names File A. It then calls CountPersonBFiles, which counts the list entries that are not
- * File A and gives zero when no File A is set.
+ * File A and gives zero when no File A is set. A scan of many files first lets the window handle
+ * events; when the user starts another scan or unchecks Folder B there, the older scan stops and
+ * leaves the labels and the list as they then are.
  */
 #include "run/folder_b_scan.h"
 
@@ -15,9 +17,17 @@
 
 #include <QFileInfo>
 
+namespace {
+// Counts the calls of ScanFolderB. A scan that let the window handle events compares its own number
+// with this one to learn whether a newer scan has begun meanwhile.
+quint64 scansStarted = 0;
+}  // namespace
+
 void ScanFolderB(RunState &state, QString folder)
 {
     MainFormControls &form = state.Form;
+    // Taken before any check of the folder: a newer choice counts even when its folder is missing.
+    const quint64 scan = ++scansStarted;
     form.FolderBComboBox.Text = folder;
     // An empty or missing folder flags the label as a problem and returns at once; the typed text
     // stays in the combo box.
@@ -32,13 +42,18 @@
     if (!form.FolderBCheckBox.Checked)
         return;
     state.FolderBName = folder;
+    // The list still holds the files of the previous folder; a scan that stops early must not
+    // leave them under the new name.
+    state.PersonBFiles.clear();
+    state.PersonBFileCount = 0;
     AddToFolderHistory(state, folder, 1);
-    const bool subfolders = form.InclSubBCheckBox.Checked;
-    const QString suffix = subfolders ? QStringLiteral("/Subf") : QString();
+    const QString typeA = state.Shared.TypeA;
+    bool subfolders = form.InclSubBCheckBox.Checked;
 
-    QStringList files = ListFolderBFiles(state.Shared.TypeA, folder, subfolders);
+    QStringList files = ListFolderBFiles(typeA, folder, subfolders);
     // With ten or more files the check can take a while, so the label warns and Run is disabled;
-    // ProcessMessages lets the window redraw before the loop.
+    // ProcessMessages lets the window redraw before the loop. It handles the user's input as well,
+    // so the choices read above may be out of date when it returns.
     if (files.size() >= 10) {
         form.PressRunLabel.Caption = QStringLiteral("*** Checking ") +
                                      Plural(int(files.size()), QStringLiteral("segment match file"), QStringLiteral("s")) +
@@ -48,6 +63,14 @@
         form.FolderBLabel.Caption.clear();
         form.FolderBLabel.ShowsProblem = false;
         state.UI().ProcessMessages();
+        // A newer scan has already set the label and the list; an unchecked Folder B wants neither.
+        if (scan != scansStarted || !form.FolderBCheckBox.Checked)
+            return;
+        // The type of File A or the subfolder choice can change without a new scan.
+        if (typeA != state.Shared.TypeA || subfolders != form.InclSubBCheckBox.Checked) {
+            subfolders = form.InclSubBCheckBox.Checked;
+            files = ListFolderBFiles(state.Shared.TypeA, folder, subfolders);
+        }
     }
 
     // Walking from the end keeps removeAt from shifting entries not yet checked.
@@ -62,18 +85,20 @@
     // The count below still includes File A: a folder with File A and one other file shows "2 …
     // files" while PersonBFiles gets one entry.
     if (files.size() == 1 && isFileA(files[0])) {
-        form.FolderBLabel.Caption = QStringLiteral("Only File A is in Folder") + suffix;
+        form.FolderBLabel.Caption = subfolders ? QStringLiteral("Only File A is in Folder/Subf")
+                                               : QStringLiteral("Only File A is in Folder");
         form.FolderBLabel.FontColor = ColorRed;
     } else {
         form.FolderBLabel.Caption = Plural(int(files.size()), state.Shared.TypeA + QStringLiteral(" file"), QStringLiteral("s"));
         form.FolderBLabel.FontColor = files.isEmpty() ? ColorRed : ColorGreen;
     }
 
-    state.PersonBFiles.clear();
+    QStringList personBFiles;
     for (const QString &f : files) {
         if (!isFileA(f))
-            state.PersonBFiles.append(f);
+            personBFiles.append(f);
     }
+    state.PersonBFiles = personBFiles;
     CountPersonBFiles(state);
 }
 
